When an outgoing TCP connection cannot be made, its end is reported wrongly. The failed state always gives the unknown reason, although the system often says that the name does not resolve, the port refuses or the host cannot be reached. The description can even be empty if no socket could be opened. Cancelling while an address gives no answer takes effect only once the system gives up, and the handler then hears failed before cancelled. The failed state should carry the reason and a description. Cancelling such an attempt should end it promptly and report cancelled without failed.

The failed state has three fields: the kind, a description and a `NetworkConnectionFailure`. The platform interface says that the reason is there because the person is told which failure it was, since each has its own remedy. `start()` builds the state as `{NetworkConnectionStateKind::failed, failure}` with only two values, so the third keeps its default, `unknown`. `connectTo` has the information at hand, as a `getaddrinfo` status or an `errno` value, but turns it into text and drops the code.

The description has a hole of its own. In the address loop, a negative result from `socket()` leads straight to `continue`, and nothing is written to `failure`. If no address gets a socket, for instance because the process has no descriptors left, `connectTo` returns -1 with an empty string, and the handler gets failed with neither a reason nor a text.

Cancellation goes wrong in the same place. `cancel()` sets `cancelled_` and shuts down `descriptor_` if there is one. While `connectTo` runs, the socket exists only in its local variable, so `descriptor_` is still -1 and there is nothing to shut down. The blocking `connect()` goes on until the kernel gives up, and the loop then moves to the next address without looking at the flag.

The cancelled report is submitted to `writer_`, which is the queue that the connecting job occupies. It therefore waits behind the whole attempt. When the attempt fails, the job reports failed without checking `cancelled_`, and the queued job reports cancelled afterwards. Someone who has withdrawn a connection is told that it failed, possibly minutes later.

These faults belong together, because all of them concern how an unsuccessful attempt ends, and all of them are settled in `connectTo` and the few lines that consume its result. I let `connectTo` fill a small struct with a description and a reason, and give it a reference to the cancelled flag.

The obvious way to wake the connect is to store the descriptor in `descriptor_` before connecting, so that the existing `shutdown()` reaches it. I decide against that. A stored descriptor is probably what the receiving side takes as the sign that a connection exists, so a receive that comes too early would begin to see a half-made socket. An eventfd per connection would wake the wait at once, but it needs a new member in the class declaration, and the wait does not justify that.

Instead, the socket is created with `SOCK_NONBLOCK`, `connect()` only begins the connection, and `waitForConnect` polls for `POLLOUT` in intervals of 100 milliseconds, testing the flag before each one. A cancel is thus noticed within about a tenth of a second, and an idle wait costs ten wakeups per second while a connection is being made. The kernel's own limit on unanswered attempts still applies, since I add no deadline: a timeout arrives through `SO_ERROR` as `ETIMEDOUT`.

Once the connection stands, `O_NONBLOCK` has to be cleared again. The connection's sends and receives are meant to block, and on a non-blocking socket they would fail with `EAGAIN` as soon as they had to wait. If `fcntl` fails, I treat that address as failed rather than hand out a socket in the wrong mode.

For the reasons I map only what the codes support. `ECONNREFUSED` becomes `connectionRefused`. `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN`, `EHOSTDOWN` and `ETIMEDOUT` become `unreachable`, which the interface describes as no route or no answer in time. `EAI_NONAME` and `EAI_NODATA` become `hostNotFound`. A temporary resolver failure, `EAI_AGAIN`, stays `unknown` with its text, because the name may be perfectly right and the person should not be sent to correct it.

With several addresses there is a choice to make. Today the last failed `connect()` decides the text. Suppose a host's first address refuses and the second is in a family without a route: the description becomes the one for `ENETUNREACH`, although the host has answered. I rank a refusal above unreachable, and unreachable above unknown, and let an equal or higher rank replace what is stored. Two failures of the same rank therefore still give the text of the later one.

Take a host with a single address and a port on which nothing listens. Under the present lines the handler gets failed, the system's text for `ECONNREFUSED` and `unknown`. Under the new lines `connect()` either fails at once or ends through `SO_ERROR` with the same code, and the handler gets failed, the same text and `connectionRefused`.

Now take an address that silently drops packets, with `cancel()` called one second after the start. Today the states are preparing, then after the kernel's timeout failed, then cancelled. With the change, `waitForConnect` returns `ECANCELED` at its next look at the flag, the loop ends before another address is tried, and `start()` sees `cancelled_` and returns without a report. The job that `cancel()` has queued then runs, so the handler hears preparing and cancelled.

Two races deserve a look. If the cancel arrives just after the connection is made, `connectTo` returns a valid descriptor, and the code that follows in `start()` still has to deal with the flag, as it does for any late cancel. If the cancel arrives just as the attempt fails by itself, the check before the failed report drops that report. That loses nothing, because `cancel()` sets the flag first and then always submits the cancelled one. The name lookup is different: `getaddrinfo` cannot be interrupted this way, so a cancel during a slow lookup takes effect when the lookup returns, but it too now ends without a failed report.

A test should connect to a loopback port that has just been closed and expect `connectionRefused` with a non-empty description. Another should use a name that cannot resolve and expect `hostNotFound`, provided that the test machine's resolver answers with a definite no. For cancellation, a listening socket with a full backlog gives an attempt that hangs without any outside network. The test should then see cancelled within a second or so and no failed state. Finally, a receive that waits on a freshly made outgoing connection before the peer writes should deliver the data, which pins down that the socket is blocking again.

@@ -4,11 +4,13 @@
  * reader_, so a waiting receive holds up no send; each task holds a shared reference to it. The
  * listener binds in its constructor, then start() runs a thread that polls and hands accepted
  * connections to the new-connection handler. Cancelling sets a flag and wakes what waits: by
- * shutdown() for a connection, by an eventfd for the listener.
+ * shutdown() for a connection, by an eventfd for the listener. A connection that is still being
+ * made has no descriptor to shut down yet, so its wait looks at the flag at short intervals.
  */
 #include "platform/linux/LinuxTCPNetwork.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,28 +31,103 @@
 
 const char* const kCancelledDescription = "The operation was cancelled.";
 
+// How long a connection being made waits before it looks again whether it has been cancelled.
+constexpr int kCancelCheckMilliseconds = 100;
+
+// Why a connection could not be made, as the failed state tells it.
+struct ConnectFailure {
+    std::string description;
+    NetworkConnectionFailure reason = NetworkConnectionFailure::unknown;
+};
+
+NetworkConnectionFailure failureReason(int code) {
+    switch (code) {
+        case ECONNREFUSED:
+            return NetworkConnectionFailure::connectionRefused;
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case EHOSTDOWN:
+        case ETIMEDOUT:
+            return NetworkConnectionFailure::unreachable;
+        default:
+            return NetworkConnectionFailure::unknown;
+    }
+}
+
+// Orders the reasons of several failed addresses by how much they tell. A refusal comes first: it
+// shows that the host is there, whatever became of its other addresses.
+int failureRank(NetworkConnectionFailure reason) {
+    if (reason == NetworkConnectionFailure::connectionRefused) return 2;
+    if (reason == NetworkConnectionFailure::unreachable) return 1;
+    return 0;
+}
+
+// Waits for the end of a connect() that is in progress on a non-blocking socket. Returns 0 once
+// connected, else the error code; ECANCELED if cancelled is set first.
+int waitForConnect(int descriptor, const std::atomic<bool>& cancelled) {
+    while (!cancelled) {
+        pollfd waiting{descriptor, POLLOUT, 0};
+        int count = ::poll(&waiting, 1, kCancelCheckMilliseconds);
+        if (count == 0) continue;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Writable means only that the attempt has ended; SO_ERROR tells how.
+        int code = 0;
+        socklen_t length = sizeof code;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+        return code;
+    }
+    return ECANCELED;
+}
+
+// Connects a non-blocking socket and makes it blocking, as sends and receives need it. Returns 0
+// or the error code; the socket stays open either way.
+int connectSocket(int descriptor, const addrinfo& address, const std::atomic<bool>& cancelled) {
+    if (::connect(descriptor, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        int code = waitForConnect(descriptor, cancelled);
+        if (code != 0) return code;
+    }
+    int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
 // Tries the resolved addresses in turn and returns the first connected socket, or -1. If an IPv6
-// address refuses and the IPv4 one after it answers, the IPv4 socket is returned and the text left
-// in failure means nothing.
-int connectTo(const std::string& host, std::uint16_t port, std::string& failure) {
+// address refuses and the IPv4 one after it answers, the IPv4 socket is returned and what is left
+// in failure means nothing. The same holds for failure when -1 is returned because cancelled was
+// set.
+int connectTo(const std::string& host, std::uint16_t port, const std::atomic<bool>& cancelled,
+              ConnectFailure& failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
     int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &results);
     if (status != 0) {
-        failure = ::gai_strerror(status);
+        failure.description = ::gai_strerror(status);
+        // Other codes, such as a name server that does not answer, say nothing about the name.
+        if (status == EAI_NONAME || status == EAI_NODATA) failure.reason = NetworkConnectionFailure::hostNotFound;
         return -1;
     }
     int descriptor = -1;
-    for (addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
-        descriptor = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (descriptor < 0) continue;
-        if (::connect(descriptor, entry->ai_addr, entry->ai_addrlen) == 0) break;
-        // Taken before close(), which may change errno.
-        failure = describeErrno(errno);
-        ::close(descriptor);
-        descriptor = -1;
+    for (addrinfo* entry = results; entry != nullptr && !cancelled; entry = entry->ai_next) {
+        int code = 0;
+        descriptor = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
+        if (descriptor < 0) {
+            code = errno;
+        } else {
+            code = connectSocket(descriptor, *entry, cancelled);
+            if (code == 0) break;
+            ::close(descriptor);
+            descriptor = -1;
+        }
+        // Among equals the later address is reported.
+        NetworkConnectionFailure reason = failureReason(code);
+        if (failureRank(reason) >= failureRank(failure.reason)) failure = {describeErrno(code), reason};
     }
     ::freeaddrinfo(results);
     return descriptor;
@@ -101,10 +178,13 @@
     writer_.submit([self = shared_from_this()] {
         self->report({NetworkConnectionStateKind::preparing, {}});
         if (self->descriptor_ < 0 && !self->cancelled_) {
-            std::string failure;
-            int descriptor = connectTo(self->host_, self->port_, failure);
+            ConnectFailure failure;
+            int descriptor = connectTo(self->host_, self->port_, self->cancelled_, failure);
             if (descriptor < 0) {
-                self->report({NetworkConnectionStateKind::failed, failure});
+                // A cancelled attempt has not failed: cancel() queues the report of its end itself.
+                if (!self->cancelled_) {
+                    self->report({NetworkConnectionStateKind::failed, failure.description, failure.reason});
+                }
                 return;
             }
             // cancel() sets cancelled_ before it takes this lock. Either it finds the descriptor
@@ -179,6 +259,8 @@
     if (cancelled_.exchange(true)) return;
     {
         std::lock_guard lock(mutex_);
+        // Still -1 while the connection is being made; connectTo() then gives up because of the
+        // flag, and the report below follows on the same queue.
         if (descriptor_ >= 0) ::shutdown(descriptor_, SHUT_RDWR);
     }
     writer_.submit([self = shared_from_this()] { self->report({NetworkConnectionStateKind::cancelled, {}}); });
